The version panel can show things that are not versions. When a server answers the request for version.txt with an HTML page, the page's whole markup becomes the published version. A published text of any length is accepted, although only 127 bytes of an installed version are read. A UTF-8 byte order mark at the start of either version.txt stays in the version, and one at the start of the file list hides its version tag. Markup and over-long texts should count as an unknown published version, and a leading mark should not matter, so that the panel stays readable.

FetchRemoteVersion trusts whatever arrives. If the file list gives no version, it downloads version.txt and returns TrimSpaces of the body, with no look at what the body contains. The only test on the result is whether it is empty. A server that answers a missing file with a page instead of an error therefore gets that page treated as a version. HttpDownload reports that the body is complete, which says nothing about whether the body is the expected file.

The second weakness is the UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a text file. kBlanks holds only space, tab, CR and LF, so trimming leaves the mark in place. For version.txt it becomes an invisible part of the version, on both the installed and the published side. For the file list the effect is worse: ParseVersionTag accepts only a leading ";VERSION=", and with a mark in front the tag is no longer leading, so a good version is missed and the code falls back to version.txt.

These problems meet in game_update.cpp, which obtains both the remote and the local version. It probably compares them to decide whether an update is due. If one side carries a mark and the other does not, two equal versions would look different, so the mark has to be dropped on both sides rather than only where the text is displayed.

I want the published text to pass one small check, whichever source it comes from. It must be non-empty, no longer than 127 bytes, and must not begin with '<'. The length bound comes from this code: ReadLocalVersion keeps at most 127 bytes, so a longer published version could never be read back whole from an installed version.txt. One constant should now express both facts, and its old name, kLocalVersionLimit, would be too narrow. A leading '<' is a cheap and reliable sign of markup, since a trimmed HTML or XML answer starts with it and a version has no reason to.

I considered cutting the published text to its first line or to 127 bytes instead of refusing it. For a page that would still leave a fragment of markup in the panel, and a shortened version is a value nobody published. Refusing it fits the existing convention that an unknown version is an empty string. I also considered a strict pattern of digits and dots, but nothing here says that versions look like that, and a version with letters or Chinese text must keep working. A short plain text therefore still passes, line breaks inside it included, because I have no ground to refuse it.

The mark should be skipped by the callers of ParseVersionTag and TrimSpaces, not inside them. Both are public functions with a described contract, and the fuzz test uses both. Leaving them alone keeps their results as they are for other callers. A list whose tag fails the check should be handled like a list without a tag, so that version.txt still gets its chance. This matters for a list whose tag value runs on without a '|', because ParseVersionTag then returns the whole rest of the text.

Two inputs show the difference. A version.txt body of "<html><body>Not found</body></html>" is 35 bytes long, so the length bound alone would let it through. Today FetchRemoteVersion returns all 35 bytes; with the check it returns an empty string because of the leading '<'. A file list that starts with the mark followed by ";VERSION=1.0.3|" yields no version from the list today. Once the mark is skipped, the tag is leading again, the result is "1.0.3", and version.txt is not requested at all.

The installed side needs some care with the limit. If the buffer stayed at 127 bytes, the mark would use up three of them, and a marked file would lose the end of a version that an unmarked file keeps. The buffer therefore needs room for the mark as well, 130 bytes in total, and the text is cut to 127 bytes after the mark is skipped. For a file without a mark the result is unchanged: up to 130 bytes are read, but only the first 127 are trimmed and converted. The existing expectation of 126 characters from a longer file therefore still holds.

Tests should pin down an installed version.txt with a mark giving "1.0.2", and a marked file with a 127-byte version keeping every byte. On the published side they should cover a marked list, a marked version.txt, a page in place of version.txt, and texts of exactly 127 and 128 bytes, of which only the first is accepted. One more case should give an over-long tag in the list with a good version.txt beside it, and expect the latter's version. FormatVersionTexts needs no change, since it already handles an empty remote version.

@@ -1,8 +1,9 @@
 /*
  * Finds out a game's installed and published versions and turns them into the panel's two texts.
- * An unknown version is an empty string throughout, so a failed read, a failed download and a
- * missing tag look the same to the caller. The remote version is looked for in the file list first
- * and in a separate version.txt second.
+ * An unknown version is an empty string throughout, so a failed read, a failed download, a missing
+ * tag and an answer that can't be a version look the same to the caller. The remote version is
+ * looked for in the file list first and in a separate version.txt second. A UTF-8 byte order mark
+ * at the start of any of these files is skipped.
  */
 #include "sorvel/engine/update/versions.hpp"
 
@@ -20,7 +21,23 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kTag = ";VERSION=";
-constexpr std::size_t kLocalVersionLimit = 127;
+// Some editors put it before UTF-8 text; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most bytes a version has: an installed one is cut there, a longer published one is refused.
+constexpr std::size_t kVersionLimit = 127;
+
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Whether a trimmed text from a server can be a version. A server may answer with a page of its
+// own instead of the file; that is markup, or too long to be read back from an installed
+// version.txt.
+bool LooksLikeVersion(std::string_view text) {
+  if (text.empty() || text.size() > kVersionLimit) return false;
+  return text.front() != '<';
+}
 
 }  // namespace
 
@@ -47,7 +64,8 @@
   if (!game) return {};
   auto fd = game->open_file("version.txt", O_RDONLY);
   if (!fd) return {};
-  std::string bytes(kLocalVersionLimit, '\0');
+  // With room for the mark, so that it takes nothing from the version.
+  std::string bytes(kByteOrderMark.size() + kVersionLimit, '\0');
   std::size_t got = 0;
   // read may return fewer bytes than asked for, so it is repeated until the limit, the end of the
   // file or an error; bytes read before an error are kept.
@@ -58,20 +76,26 @@
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
-  return base::ToWide(TrimSpaces(bytes), base::CodePage::kUtf8);
+  const std::string_view text = SkipByteOrderMark(bytes).substr(0, kVersionLimit);
+  return base::ToWide(TrimSpaces(text), base::CodePage::kUtf8);
 }
 
 std::string FetchRemoteVersion(const std::string& upgradeLink, const std::string& upgradePath,
                                base::LauncherLog& log, quillet::base::Clock& clock) {
   HttpClient client(log, clock);
-  std::string version;
-  if (!upgradeLink.empty() && client.HttpDownload(upgradeLink)) version = ParseVersionTag(client.TakeBody());
-  // Also taken when the list did arrive but carries no version.
-  if (version.empty() && !upgradePath.empty()) {
-    std::string url = upgradePath;
-    if (url.back() != '/') url += '/';
-    if (client.HttpDownload(url + "version.txt")) version = TrimSpaces(client.TakeBody());
+  if (!upgradeLink.empty() && client.HttpDownload(upgradeLink)) {
+    const std::string list = client.TakeBody();
+    std::string version = ParseVersionTag(SkipByteOrderMark(list));
+    if (LooksLikeVersion(version)) return version;
   }
+  // Also reached when the list did arrive but carries no usable version.
+  if (upgradePath.empty()) return {};
+  std::string url = upgradePath;
+  if (url.back() != '/') url += '/';
+  if (!client.HttpDownload(url + "version.txt")) return {};
+  const std::string body = client.TakeBody();
+  std::string version = TrimSpaces(SkipByteOrderMark(body));
+  if (!LooksLikeVersion(version)) return {};
   return version;
 }
 
